EndOfSessionAbortsTheRunAndSavesAsExitDoes slows its copies through a file system object that lives only as long as the test body. If the test stops at a failed assertion while a copy is going, the window's run still uses that object after it is gone. The process may then crash and hide the real failure. Such a failure should end cleanly, without the artificial delay holding up the closing of the window.

The test declares `CFaultFileSystem fs` as a local variable and gives it an `onCopyBlock` hook that sleeps 50 ms at every block. The run is meant to copy through this object. The window, however, belongs to the fixture: `dlgMain` is a member of `MainWindowFixture`, and it is closed in `TearDown`, through `CloseWindow`. GoogleTest calls `TearDown` after the test body has returned, so on every path the file system dies before the window does.

When the test passes this probably does no harm, because the run is over by the end of the body. The trouble is an early return. The body probably has fatal assertions after the run has started, since it has to wait for a copy to be under way. If one of them fails in the middle of the big file, the body returns, `fs` and its hook are destroyed, and the worker goes on calling both. That is undefined behaviour on another thread. A plain failed expectation can turn into a crash that takes the remaining tests of the process with it.

The object therefore has to live as long as the fixture. As a member of `DesktopBehaviourTest` it is destroyed only after `TearDown` has closed and released the window. I considered a guard inside the body that closes the window on the way out, but then the test would have a second owner for a job the fixture already does. Keeping the name `fs` for the member also means that the rest of the test reads as before. The price is that each test of this class constructs one such object, even where it is not used.

Lifetime alone is not quite enough, because `CloseWindow` waits for the run with the default limit of `runtest::WaitFor`, which is 10000 ms. Suppose a failure leaves 300 blocks to copy. With the hook still sleeping, they cost at least 15 seconds, so the wait expires and the window is told to finish during a run. With the delay switched off before the base `TearDown`, those 300 blocks take only the time of the copy itself, plus at most the sleep already begun. With 100 blocks left, the sleeping falls from about 5 seconds to at most one 50 ms pause. I do not clear `onCopyBlock` itself, because replacing a `std::function` while the worker may be calling it would be a data race. A `std::atomic<bool>` that the hook reads is safe, and `<atomic>` belongs to the standard library.

While the body runs, the flag stays true, so the copies are slowed by the same 50 ms as now and the moment at which the session ends is unaffected. No expectation has to change. The failure path is hard to pin down in a test of its own, since it needs a failing assertion. Making one of the waits fail on purpose, preferably under a thread or address sanitizer, is the check I would do by hand. The comment above the class also has to mention the new members, because it describes what the class adds to the main window fixture.

@@ -53,9 +53,23 @@
 namespace {
 
 // Adds two helpers to the main window fixture: one reads a value back out of the saved settings
-// text, the other makes a file big enough for its copy to be caught halfway.
+// text, the other makes a file big enough for its copy to be caught halfway. It also owns the
+// file system that a test may slow down, because the window's run can outlast the test's body.
 class DesktopBehaviourTest : public MainWindowFixture {
 protected:
+    // Also runs after a test that stopped at a failed assertion, perhaps with a copy still going.
+    // The delay ends first, so that closing the window waits for the bare copy only.
+    void TearDown() override {
+        bSlowCopies = false;
+        MainWindowFixture::TearDown();
+    }
+
+    // Atomic, because the worker reads it in the copy hook while TearDown clears it.
+    std::atomic<bool> bSlowCopies{true};
+    // A member and not a local of the test: the window is closed in TearDown, after the body has
+    // returned, and until then its worker may still call into this object.
+    CFaultFileSystem fs;
+
     // Looks a key up inside one section by plain text search. A missing section, a missing key and
     // an empty value all give the empty string, so a test that expects emptiness cannot tell them
     // apart.
@@ -94,10 +108,12 @@
 TEST_F(DesktopBehaviourTest, EndOfSessionAbortsTheRunAndSavesAsExitDoes) {
     WriteFile(dir / "small/a.txt", "a");
     WriteBigFile(dir / "big/big.bin");
-    // Slow copies, so that a run is still going when the session ends.
-    CFaultFileSystem fs;
-    fs.onCopyBlock = [](const FsSource&, std::int64_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Slow copies, so that a run is still going when the session ends. The flag stays set for the
+    // whole body; TearDown clears it.
+    fs.onCopyBlock = [this](const FsSource&, std::int64_t) {
+        if (bSlowCopies) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     };
     Open({Condition("先", "small", "out1"), Condition("大", "big", "out2")});
     // Has to come before the click that starts the run, so that the run copies through the slowed
